The camera control drag tests can pass without proving much. The helper that runs a drag never checks that its press reached the palette, so the dead corner case would also pass if the control were missing. The messages it returns keep name pointers into a program that has ended. The region cases for the pad arms and the banking button use a single step, and the document window's answer is checked only up to the undo. We want runs that vouch for their press, drags that change direction, and window checks for redo, consecutive drags and an ignored press.

The weakest spot is the case that expects nothing. "a dead corner ignores the press" passes when `Movements(run)` is empty and `run.messages` is empty. Those two facts also hold when the press lands somewhere else entirely. `PaletteProgram::At` answers a default point when the palette has no element of the given name, so a renamed control would send the press to the desktop origin and the case would still pass. A negative test needs proof that the stimulus took place.

The helper therefore has to establish that itself. Shortly after the press I look at the console from a script step and ask two things: is a button down, and is the palette the front-most canvas at the press point? `CConsole::ButtonDown` reflects the input that has arrived so far, and `CConsole::CanvasAt` answers the front-most visible canvas at a point. Together they say that the press arrived on the palette, whether or not the control then used it.

I considered checking only that the element exists, but that says nothing about visibility or about another canvas lying on top. Checking that some message arrived is no use either, since the dead corner must send none. The answer goes into a `landed` mark on `DragRun`, which starts as false. A program that never reaches the steps leaves it false too, so a failed start is covered by the same mark.

When the mark is false, `Drag` reports a failure that names the control and returns an empty run. It uses `EXPECT_TRUE` because the function returns a value and a fatal gtest assertion cannot be used there. Returning early also keeps the loop away from `program.recorder`, which the fixture makes only while the interface is wired, so it may be null after a failed start. This check takes the place of a bare `CAppl::Appl();` call whose result is discarded.

The second defect is one of lifetime. `CElementMessage` does not own its names, and `PaletteRecorder` stores the copied texts in its own deque. `Drag` copies messages into `run.messages` while `program` is a local, so after the return those name pointers lead into freed memory. Code that reads only kinds, points and data does no harm, but the first new check that calls `NameIs` on a returned message would read freed memory.

I repair that where the messages are copied. The element name can point at `control`, because the loop has just established that the names match and the callers pass string literals. The class and group names point at the record's own empty text, which the header names as a valid target and which a copy re-points at itself. Keeping the program alive inside the result would also work, but then two applications could exist at once whenever a test holds two runs, and `CAppl::Appl()` answers the newest one. That is a worse trade.

Next come the region cases. The YZ arms and the banking button are each driven by the single step {3, 4}. One step with two positive components cannot show that the region chosen at the press still holds for the next step, nor that signs survive. I add five cases with two steps each, where the second step turns back along the axis that is sent. Their second steps are small, so the pointer stays close to the press point.

Take the upper YZ arm. With {3, 4} the present case expects {-4, 0}, which follows from turning (dx, dy) into (-dy, -dx) and keeping the across part. With the steps {3, 4} and {2, -5}, the new case expects {-4, 0} and then {5, 0}. An implementation that lost the sign of the second step would pass the present case and fail the new one. For the banking button, {3, 4} and {-6, 1} must give {3, 0} and {-6, 0}.

For a case that sends something, the table loop compares only the movements at the moment. For each case that sends something, I also want the frame around them: one begin, one end, and as many steps between them as expected. The pointer must be back on the press point at each step as well. That is what makes consecutive relative movements add up correctly, and it should hold for the banking button and the trackball as much as for a pad. The size check is an `ASSERT_EQ`, because the lines after it read the first and last message.

The Alt mark has a similar gap. The present test compares a drag with Alt against a separate plain drag, which would also pass if the mark were decided once for the whole drag. A single drag whose first step is plain and whose second step has Alt held must carry 0 and then 1 in `data[0]`. I stop there and do not pin what happens after Alt is released, since the trackball case already covers changing keys in both directions.

The window side currently ends with `undone` being equal to `before`. An undo step is only useful if it can be made again, so one new test runs `Undo` and then `Redo` on the ring and expects both to answer 0. The camera must stand first where it started and then where the drag left it. The ring's contract says that `Redo` makes the action again, and with the document's capacity of 1 it acts as a toggle, so this needs no deeper history.

The second window test makes two drags and takes back the last one. The camera must return to where the first drag left it and not to the very start. This one has a timing trap: a second press on the same control within 500 ms counts as a double click, and the controls probably open an editor for that. The script waits 600 ms between the drags, which puts the presses 720 ms apart. The script takes 840 ms in all, so the run gets 1200 ms. I compare positions rather than action pointers, because the ring frees the replaced action and the allocator may hand out the same address again.

The third window test drags from the dead corner with nothing swallowed. It first confirms that the palette is under the point, then expects no message of the control, the same last action on the ring and an unmoved camera. Comparing action pointers is safe here, because nothing should have been pushed or freed.

The three tests share the same needs, so I add small helpers beside them: one reads the view camera's position, one measures how far two positions lie apart, one compares them with the 1e-9 tolerance used already, and one scripts the drag. Every existing expectation stays as it is. What remains to be confirmed by running is that the frame and pointer checks hold for the trackball as they do for the pads, which I expect because each control's drag is probably handled in the same way.

@@ -28,6 +28,8 @@
   std::vector<QPoint> pointerAfterStep;
   QPoint press{};
   int32_t beats = 0;
+  // The press arrived with the palette under it; without that, silence proves nothing.
+  bool landed = false;
 };
 
 // Presses the control at `offset`, moves by each step, releases.
@@ -54,6 +56,9 @@
         run.press = PaletteProgram::At(p, control, offset);
         CScriptDriver s = program.Script();
         s.WaitMs(20).MoveTo(run.press).WaitMs(20).PressAt(run.press);
+        s.WaitMs(5).Then([&run, &p](CConsole& console) {
+          run.landed = console.ButtonDown() && console.CanvasAt(run.press) == &p;
+        });
         for (const Step& step : steps) {
           if (step.modifiers & kModOption) s.WaitMs(5).KeyDown(0x12, 0, step.modifiers);
           if (step.modifiers == 0) s.WaitMs(5).KeyUp(0x12, 0);
@@ -62,9 +67,16 @@
         s.WaitMs(20).Release().WaitMs(20).KeyUp(0x12, 0);
       },
       400);
-  CAppl::Appl();
+  EXPECT_TRUE(run.landed) << "the press did not reach the palette for " << control;
+  if (!run.landed) return run;
   for (const auto& m : program.recorder->messages) {
-    if (m.NameIs(control)) run.messages.push_back(m);
+    if (m.NameIs(control)) {
+      // The recorder owns the names and ends with this program: the kept message gets lasting ones.
+      CElementMessage kept = m;
+      kept.elementName = control;
+      kept.className = kept.groupName = kept.empty;
+      run.messages.push_back(kept);
+    }
     if (m.NameIs("beat")) ++run.beats;
   }
   return run;
@@ -105,6 +117,12 @@
       {"YZ arm 2 turns (dx, dy) into (-dy, -dx)", "camera YZ control", kUpDown, {{3, 4}}, {{-4, 0}}},
       {"a dead corner ignores the press", "camera XY control", kCorner, {{3, 4}}, {}},
       {"banking: across only", "banking button", {10, 8}, {{3, 4}}, {{3, 0}}},
+      // The region of the press holds for the whole drag, whichever way it turns.
+      {"pad arm 1, turning back", "camera XY control", kAcross, {{3, 4}, {-5, 2}}, {{3, 0}, {-5, 0}}},
+      {"pad arm 2, turning back", "camera XY control", kUpDown, {{3, 4}, {2, -5}}, {{0, 4}, {0, -5}}},
+      {"YZ arm 4, turning back", "camera YZ control", kLowerArm, {{3, 4}, {-2, -3}}, {{0, 4}, {0, -3}}},
+      {"YZ arm 2, turning back", "camera YZ control", kUpDown, {{3, 4}, {2, -5}}, {{-4, 0}, {5, 0}}},
+      {"banking, turning back", "banking button", {10, 8}, {{3, 4}, {-6, 1}}, {{3, 0}, {-6, 0}}},
       {"trackball: both", "trackball control", {36, 36}, {{3, 4}}, {{3, 4}}},
       {"trackball with Alt: across only", "trackball control", {36, 36}, {{3, 4, kModOption}}, {{3, 0}}},
       {"trackball with Alt+Ctrl: up and down only",
@@ -124,7 +142,12 @@
     EXPECT_EQ(Movements(run), c.sent);
     if (c.sent.empty()) {
       EXPECT_TRUE(run.messages.empty());
+      continue;
     }
+    ASSERT_EQ(run.messages.size(), c.sent.size() + 2) << "a press, the steps and a release";
+    EXPECT_EQ(run.messages.front().kind, CElementMessage::kDragBegin);
+    EXPECT_EQ(run.messages.back().kind, CElementMessage::kDragEnd);
+    EXPECT_EQ(run.pointerAfterStep, std::vector<QPoint>(c.sent.size(), run.press)) << "the pointer went back";
   }
 }
 
@@ -135,6 +158,11 @@
   const DragRun plain = Drag("field of view button", {10, 8}, {{6, 2}});
   ASSERT_EQ(Movements(plain).size(), 1u);
   EXPECT_EQ(plain.messages[1].data[0], 0);
+  // Pressed in the middle of a drag, Alt marks the step after it and not the one before.
+  const DragRun midway = Drag("field of view button", {10, 8}, {{6, 2}, {5, 1, kModOption}});
+  ASSERT_EQ(Movements(midway).size(), 2u);
+  EXPECT_EQ(midway.messages[1].data[0], 0);
+  EXPECT_EQ(midway.messages[2].data[0], 1);
 }
 
 TEST(CameraControls, AReceiverThatAsksGetsTheStepsDirectlyAndItsHeartbeatRuns) {
@@ -252,4 +280,106 @@
   EXPECT_NEAR(undone.z, before.z, 1e-9);
 }
 
+C3dVector CameraPlace(CDocWindow& w) {
+  C3dVector place{};
+  w.ViewCamera()->GetPosition(place);
+  return place;
+}
+
+double HowFar(const C3dVector& a, const C3dVector& b) {
+  return std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.z - b.z);
+}
+
+void ExpectSamePlace(const C3dVector& place, const C3dVector& wanted) {
+  EXPECT_NEAR(place.x, wanted.x, 1e-9);
+  EXPECT_NEAR(place.y, wanted.y, 1e-9);
+  EXPECT_NEAR(place.z, wanted.z, 1e-9);
+}
+
+// A press at `at`, two steps of `dx` across, the release and time for the window's answer.
+void DragAcross(CScriptDriver& s, QPoint at, int32_t dx) {
+  s.WaitMs(20).MoveTo(at).PressAt(at).WaitMs(20).MoveBy(dx, 0).WaitMs(20).MoveBy(dx, 0);
+  s.WaitMs(20).Release().WaitMs(40);
+}
+
+TEST_F(PaletteTest, APadDragTakenBackCanBeMadeAgain) {
+  C3dVector before{}, after{}, undone{}, redone{};
+  int32_t undoResult = -1, redoResult = -1;
+  RunPalette(
+      [&](CControlPalette& p, CDocWindow& w) {
+        w.SetViewCamera(w.Camera(CDocWindow::kMainCamera));
+        before = CameraPlace(w);
+        CScriptDriver s = Script();
+        DragAcross(s, At(p, "camera XY control", kMiddle), 8);
+        s.Then([&](CConsole&) {
+          after = CameraPlace(w);
+          undoResult = w.EditBuffer().Ring().Undo();
+          undone = CameraPlace(w);
+          redoResult = w.EditBuffer().Ring().Redo();
+          redone = CameraPlace(w);
+        });
+      },
+      400);
+  ASSERT_EQ(runResult, 0) << appl.StartUpFailure();
+  EXPECT_EQ(undoResult, 0);
+  EXPECT_EQ(redoResult, 0);
+  EXPECT_GT(HowFar(after, before), 1e-6) << "the camera moved";
+  ExpectSamePlace(undone, before);
+  ExpectSamePlace(redone, after);
+}
+
+TEST_F(PaletteTest, UndoTakesBackOnlyTheLastOfTwoPadDrags) {
+  C3dVector before{}, first{}, second{}, undone{};
+  RunPalette(
+      [&](CControlPalette& p, CDocWindow& w) {
+        w.SetViewCamera(w.Camera(CDocWindow::kMainCamera));
+        before = CameraPlace(w);
+        const QPoint at = At(p, "camera XY control", kMiddle);
+        CScriptDriver s = Script();
+        DragAcross(s, at, 8);
+        s.Then([&](CConsole&) { first = CameraPlace(w); });
+        s.WaitMs(600);  // past the double-click time: the next press is a drag of its own
+        DragAcross(s, at, 6);
+        s.Then([&](CConsole&) {
+          second = CameraPlace(w);
+          w.EditBuffer().Ring().Undo();
+          undone = CameraPlace(w);
+        });
+      },
+      1200);
+  ASSERT_EQ(runResult, 0) << appl.StartUpFailure();
+  EXPECT_GT(HowFar(first, before), 1e-6) << "the first drag moved the camera";
+  EXPECT_GT(HowFar(second, first), 1e-6) << "the second drag moved it on";
+  ExpectSamePlace(undone, first);
+}
+
+TEST_F(PaletteTest, ADragFromADeadCornerLeavesTheCameraAndTheUndoAlone) {
+  C3dVector before{}, after{};
+  const CUndoAction* lastBefore = nullptr;
+  const CUndoAction* lastAfter = nullptr;
+  bool overPalette = false, finished = false;
+  RunPalette(
+      [&](CControlPalette& p, CDocWindow& w) {
+        w.SetViewCamera(w.Camera(CDocWindow::kMainCamera));
+        before = CameraPlace(w);
+        lastBefore = w.EditBuffer().Ring().LastAction();
+        const QPoint at = At(p, "camera XY control", kCorner);
+        CScriptDriver s = Script();
+        s.WaitMs(20).Then([&, at](CConsole& console) { overPalette = console.CanvasAt(at) == &p; });
+        DragAcross(s, at, 8);
+        s.Then([&](CConsole&) {
+          after = CameraPlace(w);
+          lastAfter = w.EditBuffer().Ring().LastAction();
+          finished = true;
+        });
+      },
+      400);
+  ASSERT_EQ(runResult, 0) << appl.StartUpFailure();
+  EXPECT_TRUE(overPalette) << "the press was meant for the palette";
+  ASSERT_TRUE(finished);
+  EXPECT_TRUE(recorder->Named("camera XY control").empty());
+  EXPECT_EQ(lastAfter, lastBefore) << "no undo step for an ignored press";
+  ExpectSamePlace(after, before);
+}
+
 }  // namespace
